The language option's tests barely touch settings files that players have edited by hand. No check covers a byte-order mark, CR LF line ends, a comment after the value or several language lines in one file. No check shows what a choice on the title screen does to the text of such a file either. On the command line, capital letters and full locale names go untested. Please cover these cases. The file belongs to the player as much as to the game, so a regression that lost a language or disturbed the other lines should fail a test.

The gap here is in coverage, not in behaviour. The settings file is documented as belonging to the player as much as to the game: a byte-order mark and CR LF line ends are accepted, a comment may follow a value, the last good line of a setting wins, and a rewrite changes only the values that differ. The language checks hold the program to only part of that, so I want to add the missing cases without changing any existing expectation.

The command-line table is the smallest piece. The rows around my additions cover region tags with zh_CN, zh-TW and es-419, then the refusals for a missing value, fr and an empty value. None of those neighbouring accepted rows uses an unusual letter case or an encoding suffix. I add EN, ZH-hans, ja_JP.eucJP and es_ES.UTF-8, split between the two-argument form and the form with '='. Language codes are documented as accepted in any case and with an encoding after them, so each row should give its language and an empty error.

For parsing, the existing lines already take es_ES.UTF-8 and zh-Hans as values, but each of those inputs is one clean line ending in a bare \n. A file saved by some editors starts with the bytes EF BB BF and ends its lines with \r\n. If the parser stopped removing the mark, the first key would no longer be language, and the player's choice would be lost. That failure concerns language in particular, because it is a top-level key and so tends to sit on the first line.

I put the mark, a trailing comment and CR LF ends into one input, "language = es # mine" followed by a [sound] section with muted = true. The new checks expect no problems, Spanish, and muted set. One combined input does make a failure slightly less specific than three separate inputs would. In exchange, it looks like a real hand-edited file, and the separate checks on problems, language and muted still narrow down what went wrong. The muted check also shows that the section header survives its own \r.

The klingon case that follows has a single bad language line, so it gives no language, one problem and "line 1". It says nothing about what happens when a good line comes before the bad one. With ja on line 1, es on line 2 and klingon on line 3, the result should be Spanish with one problem that names line 3. A parser that cleared the language on a bad line would still pass the klingon check, since nullopt is the right answer there, but it would fail the new one. A parser that kept the first good line would give Japanese and fail as well.

Rewriting needs the matching case. The present check turns "language = es-MX" into "language = zh_CN", but with only one line it cannot tell whether the first or the last language line is changed. For a file with ja, a comment and then en, moving from English to Simplified Chinese should leave the ja line and the comment alone and turn only the last line into zh_CN. If the first line were changed instead, the en line after it would still win on the next read, and the player's choice would appear to be forgotten.

The opposite mistake is to rewrite a language that has not changed. I take a file with "language = EN" and scale = 2, and move between two settings that share English and differ only in scale. The expected text has scale = 3 and still reads EN, not en. I use scale as the other setting because its written form is plain digits, so the expected text depends on no other spelling.

The last piece goes through a real file. The lines that close the existing title-screen test check the loaded muted flag and that warnings stay empty, but not the file's text. The new test writes a file with a comment, "language = es-MX" and a [window] section, loads it, and expects Spanish. Choosing Spanish again should leave the text byte for byte as it was, because nothing is written when nothing changed. I do not assert the return value of that call, since the point is the file's content.

The test then chooses each entry of kLanguages in turn and compares the whole text each time, with LanguageCode giving the expected word. The order matters a little: kLanguages starts with Japanese, so the first choice is a real change from Spanish, and each later choice differs from the one before it. The list ends with Spanish, which by then is written as es, not es-MX, because it replaces zh_CN. I build the expected text from LanguageCode instead of a second table, so a language added later is covered without touching this test.

Comparing whole texts is stricter than reloading the file and checking the language. A reload would also pass if the comment were dropped, the blank line lost or a second language line appended. The final check that warnings are empty confirms that the hand-written file is read and saved without complaint. None of these cases needs a new include or any change to the program.

@@ -31,6 +31,11 @@
             {{"--language", "zh_CN"}, Language::SimplifiedChinese, ""},
             {{"--language=zh-TW"}, Language::SimplifiedChinese, ""},
             {{"--language", "es-419"}, Language::Spanish, ""},
+            // Any case is taken, and so is a whole locale name with its encoding.
+            {{"--language", "EN"}, Language::English, ""},
+            {{"--language=ZH-hans"}, Language::SimplifiedChinese, ""},
+            {{"--language", "ja_JP.eucJP"}, Language::Japanese, ""},
+            {{"--language=es_ES.UTF-8"}, Language::Spanish, ""},
             {{"--language"}, std::nullopt, "'--language' needs ja, en, zh_CN or es"},
             {{"--language", "fr"}, std::nullopt, "unknown language 'fr'"},
             {{"--language="}, std::nullopt, "unknown language ''"},
@@ -51,6 +56,13 @@
     EXPECT_EQ(SettingsFile::Parse("language = es_ES.UTF-8\n").settings.language, Language::Spanish);
     EXPECT_EQ(SettingsFile::Parse("language = zh-Hans\n").settings.language,
               Language::SimplifiedChinese);
+    // A file edited by hand may have a byte-order mark, CR LF line ends and a comment after the
+    // value; none of them hides the language.
+    const SettingsFile::Parsed edited =
+        SettingsFile::Parse("\xEF\xBB\xBFlanguage = es # mine\r\n[sound]\r\nmuted = true\r\n");
+    EXPECT_TRUE(edited.problems.empty());
+    EXPECT_EQ(edited.settings.language, Language::Spanish);
+    EXPECT_TRUE(edited.settings.muted);
     const SettingsFile::Parsed bad =
         SettingsFile::Parse("language = klingon\n[sound]\nmuted = true\n");
     EXPECT_EQ(bad.settings.language, std::nullopt);
@@ -58,6 +70,12 @@
     ASSERT_EQ(bad.problems.size(), 1u);
     EXPECT_NE(bad.problems[0].find("line 1"), std::string::npos);
     EXPECT_NE(bad.problems[0].find("ja, en, zh_CN or es"), std::string::npos) << bad.problems[0];
+    // Of several language lines the last good one wins; a bad one after it is only named.
+    const SettingsFile::Parsed repeated =
+        SettingsFile::Parse("language = ja\nlanguage = es\nlanguage = klingon\n");
+    EXPECT_EQ(repeated.settings.language, Language::Spanish);
+    ASSERT_EQ(repeated.problems.size(), 1u);
+    EXPECT_NE(repeated.problems[0].find("line 3"), std::string::npos) << repeated.problems[0];
     // Only at the top: a key of the same name in a section is some later version's.
     EXPECT_EQ(SettingsFile::Parse("[window]\nlanguage = x\n").settings.language, std::nullopt);
 
@@ -80,6 +98,16 @@
     Settings chinese;
     chinese.language = Language::SimplifiedChinese;
     EXPECT_EQ(SettingsFile::Rewrite("language = es-MX\n", english, chinese), "language = zh_CN\n");
+    // Of several language lines only the last changes: it is the one that counts.
+    EXPECT_EQ(SettingsFile::Rewrite("language = ja\n# for now\nlanguage = en\n", english, chinese),
+              "language = ja\n# for now\nlanguage = zh_CN\n");
+    // A language that stays the same keeps the player's spelling when another setting changes.
+    Settings doubled = english;
+    doubled.scale = 2;
+    Settings tripled = english;
+    tripled.scale = 3;
+    EXPECT_EQ(SettingsFile::Rewrite("language = EN\n[window]\nscale = 2\n", doubled, tripled),
+              "language = EN\n[window]\nscale = 3\n");
 
     // Format followed by Parse must give back the defaults and every language in kLanguages
     // unchanged.
@@ -117,5 +145,27 @@
     EXPECT_TRUE(warnings.str().empty()) << warnings.str();
 }
 
+TEST(LanguageOption, TheTitlesChoiceReplacesTheOneWrittenByHand) {
+    // The player wrote this file: only the language's value may change in it.
+    const std::string before = "# mine\nlanguage = ";
+    const std::string after = "\n\n[window]\nscale = 2\n";
+    TempDir folder;
+    folder.Write("settings.ini", before + "es-MX" + after);
+    std::ostringstream warnings;
+    SettingsFile file(folder.File("settings.ini"), warnings);
+    EXPECT_EQ(file.Load().language, Language::Spanish);
+    // Choosing the language the file already gives leaves the player's spelling alone.
+    file.RememberLanguage(Language::Spanish);
+    EXPECT_EQ(folder.Read("settings.ini"), before + "es-MX" + after);
+    // Each choice after that differs from the one before it, and is written as the game's code.
+    for (const Language language : kLanguages) {
+        ASSERT_TRUE(file.RememberLanguage(language));
+        EXPECT_EQ(file.Remembered().language, language);
+        EXPECT_EQ(folder.Read("settings.ini"),
+                  before + std::string(LanguageCode(language)) + after);
+    }
+    EXPECT_TRUE(warnings.str().empty()) << warnings.str();
+}
+
 } // namespace
 } // namespace mirelock
